The result-entry tests check a Cancel answer in some places, but two gaps remain. When the question before writing carries warnings about an impossible result, the tests check only that the result ends up in the file. A damaged race file is likewise deleted only with OK. Where Cancel is tested, the test ends there, so nothing shows that the race can be picked again and the same action completed. Please cover Cancel in those two cases, and check that after a cancelled write or delete a second attempt answered OK goes through.

The screen under test asks before it writes a result and before it deletes a file. Two things matter about such a question: Cancel must leave the file as it was, and the screen must still be usable afterwards. The present tests cover the first point only partly and do not cover the second, because each of the tests concerned presses its button once and then makes its final checks.

The clearest gap is in the test of impossible results. It fills the boxes, clicks `s.write` once, compares the question with the joined warnings, and then reads the file to see that the numbers arrived. The warnings are there so that the user can think again, yet this test never takes that way out. If the program wrote the file before asking, or ignored the answer when warnings were present, this test would still pass.

The damaged-file test has the same shape. It picks the file, sees one error, sees that only the delete button is offered, clicks it, and expects `junk.tkr` to be gone. A damaged file may be something the user wants to keep and repair by other means, so refusing the deletion matters at least as much here as for a healthy race.

The two tests that do deal with Cancel stop right after it. The write test ends when the list row still contains 一着：02番, and the delete test ends with a count of two rows when the answer is Cancel. Neither shows that the relisted row can be picked again, or that a leftover of the cancelled attempt does not get in the way of the next one.

`ScriptedDialogs` already has what I need. It takes answers from the front of `confirmAnswers` and answers OK once that queue is empty. I can therefore queue Cancel followed by OK explicitly, or rely on the empty queue for the second attempt where a test has already used its one answer. No change to the support code is necessary.

For the impossible results I considered an extra data column for the answer. That would mean giving a value to each existing row and repeating the ones I want under Cancel. A loop over false and true inside the test body is better: it applies both answers to each row already there, and it runs them in the same harness, so the second round also proves that the screen recovers from the first. A column could not show that, since each row starts with a fresh screen.

Take a row with 19 in the first box and 3 in the second. Today there is one click and one confirmation, and the file then holds 19 and 3 on its first two result lines. With the loop, the first round asks the question, receives Cancel, and must find the bytes equal to those read beforehand. The second round picks the race again, sets the same texts, must see the same question with the confirmation count at 2, and receives OK. The existing checks after the loop then find 19 and 3 as before.

A row with 00 in both boxes is a useful contrast, because the expected numbers are both 0. The old checks still hold after the second round, while the byte comparison in the first round shows that even zeros are not written on Cancel. I build the expected question once before the loop, so both rounds are compared with exactly the same text.

The damaged file gets the same loop. The error count must be 1 after the first pick and 2 after the second, because each pick of the file reports the problem again. In both rounds the write button stays hidden and the delete button is shown. After Cancel the file exists with unchanged bytes and the list holds one row; after OK the file is gone and the list is empty. The comment above the test says that deletion happens with no answer queued, which would no longer be true, so it has to describe the two answers instead.

In the write test I continue after the last check rather than start a new test, since the state left by Cancel is exactly the starting point I want. Picking the row again must show 02 05 000300 in the boxes, which proves that the discarded 9 is not kept anywhere visible. Typing 9 and writing once more must then put 9, 5 and 300 on the three result lines, each with one blank on either side, and the row must contain 一着：09番. The first digit typed into a newly focused box replaces what it holds, so the text becomes 9 and not 029.

In the delete test the OK row is finished at the present last line, so it returns there. The Cancel row picks row 1 again, checks that `selectedRaceFile` is `b.tkr`, and deletes with the queue now empty. It must find two confirmations in total, `b.tkr` gone, `a.tkr` still present and one row left. Checking the selected name first means that a failure there points to the pick and not to the deletion.

Comparing the three boxes as one text is something the paste test already does with a joined string. I need the same comparison in the write test, so I move that expression into a small static helper, `boxTexts`, beside the other helpers of the class. The paste test then calls it directly and compares the same value as before. Writing three separate comparisons would also work, but one joined text shows all three boxes at once when it fails.

After each answer I also call `verifyListing`, which checks that both buttons are hidden, the boxes and label are empty, and the focus is on the back button. Its comment promises this state after a write, a cancel and a delete, so it is fair to hold the warning and damaged-file cases to it as well. In the loops it has a second use: the next round starts from a screen known to be reset, and a row picked again has to fill or enable everything anew.

One thing I keep in mind is the order of events in the loops. The answers are queued before the first click that asks, and each round consumes exactly one, which the confirmation counts confirm. If a round asked twice, the count would be wrong in that round and the test would stop there. No expected text or stored value in the existing checks changes; the additions only ask what happens on Cancel and on the attempt that follows it.

@@ -61,6 +61,12 @@
                 app.find<QLineEdit>(ScreenId::Form6, "Text1"),      app.find<QLineEdit>(ScreenId::Form6, "Text2"),
                 app.find<QLineEdit>(ScreenId::Form6, "Text3"),      app.find<QPushButton>(ScreenId::Form6, "Command2"),
                 app.find<QPushButton>(ScreenId::Form6, "Command3"), app.find<QPushButton>(ScreenId::Form6, "Command1")};
+    }
+
+    // The three boxes as one text, in the order first place, second place, payout: "02 05 000300".
+    static QString boxTexts(const Screen6& s)
+    {
+        return QStringList{s.first->text(), s.second->text(), s.payout->text()}.join(u' ');
     }
 
     // The state the screen returns to after every write, cancel, delete or failed write. Both
@@ -358,8 +364,7 @@
         // Ctrl+V in the first box reads the clipboard text set just above.
         QTest::keyClick(s.first, Qt::Key_V, Qt::ControlModifier);
 
-        const QString shown = QStringList{s.first->text(), s.second->text(), s.payout->text()}.join(u' ');
-        QTEST(shown, "boxes");
+        QTEST(boxTexts(s), "boxes");
         QFETCH(QString, asked);
         // No dialogs when no word is expected. Otherwise there is one dialog per queued answer, or
         // a single message when none are queued: "no result" gives 0 + 1 = 1 and the dead heat
@@ -511,14 +516,24 @@
         WRITE_RACE(raceFile, sampleRace("99/05/16", 7, "テスト"), results({}, {}, {}));
         AppHarness app;
         const Screen6 s = open(app);
-        clickRow(s.list, 0);
-        s.first->setText(first);
-        s.second->setText(second);
-        s.payout->setText(QStringLiteral("000000"));
-        QTest::mouseClick(s.write, Qt::LeftButton);
-        QCOMPARE(app.dialogs.count("confirm"), 1);
-        QCOMPARE(app.dialogs.asked.back().text,
-                 (warnings + QStringList{QStringLiteral("データを書き換えますがよろしいですか？")}).join(u'\n'));
+        const QByteArray before = fileBytes(raceFile);
+        const QString question =
+            (warnings + QStringList{QStringLiteral("データを書き換えますがよろしいですか？")}).join(u'\n');
+        // Cancel first, which must leave the file alone; then the same entry again with OK, which
+        // must be asked about in the same words.
+        app.dialogs.confirmAnswers = {false, true};
+        for (const bool answer : {false, true}) {
+            clickRow(s.list, 0);
+            s.first->setText(first);
+            s.second->setText(second);
+            s.payout->setText(QStringLiteral("000000"));
+            QTest::mouseClick(s.write, Qt::LeftButton);
+            QCOMPARE(app.dialogs.count("confirm"), answer ? 2 : 1);
+            QCOMPARE(app.dialogs.asked.back().text, question);
+            if (!answer)
+                QCOMPARE(fileBytes(raceFile), before);
+            verifyListing(s);
+        }
         const QList<QByteArray> lines = fileLines(raceFile);
         // numberValue turns the box text into its number, so "00" is expected as "0" and "２０" as
         // "20". The result is written even with warnings.
@@ -544,6 +559,18 @@
         verifyListing(s);
         QCOMPARE(s.list->count(), 1);
         QVERIFY(s.list->item(0)->text().contains(QStringLiteral("一着：02番")));
+
+        // Picked again, the boxes show the stored result and nothing of the cancelled entry. The
+        // answer queue is empty now, so the second attempt is answered with OK and written.
+        clickRow(s.list, 0);
+        QCOMPARE(boxTexts(s), QStringLiteral("02 05 000300"));
+        QTest::keyClicks(s.first, "9");
+        QTest::mouseClick(s.write, Qt::LeftButton);
+        QCOMPARE(app.dialogs.count("confirm"), 2);
+        const QByteArrayList written{" 9 ", " 5 ", " 300 "};
+        QCOMPARE(fileLines(raceFile).mid(firstResultLine, 3), written);
+        verifyListing(s);
+        QVERIFY(s.list->item(0)->text().contains(QStringLiteral("一着：09番")));
     }
 
     void delete_removesTheFileOnlyOnOk_data()
@@ -574,6 +601,19 @@
         QVERIFY(QFile::exists(QStringLiteral("a.tkr")));
         verifyListing(s);
         QCOMPARE(s.list->count(), answer ? 1 : 2);
+        if (answer)
+            return;
+
+        // After Cancel the same race can be picked and deleted; the answer queue is empty now,
+        // which means OK.
+        clickRow(s.list, 1);
+        QCOMPARE(app.module.selectedRaceFile, QStringLiteral("b.tkr"));
+        QTest::mouseClick(s.remove, Qt::LeftButton);
+        QCOMPARE(app.dialogs.count("confirm"), 2);
+        QVERIFY(!QFile::exists(QStringLiteral("b.tkr")));
+        QVERIFY(QFile::exists(QStringLiteral("a.tkr")));
+        verifyListing(s);
+        QCOMPARE(s.list->count(), 1);
     }
 
     // The picked file is removed behind the screen's back. The write shows one error, does not
@@ -614,8 +654,9 @@
         QCOMPARE(s.list->count(), 1);
     }
 
-    // The short file is still listed. Picking it shows one error and offers only the delete
-    // button, and deleting with no answer queued removes it and empties the list.
+    // The short file is still listed. Each pick of it shows one error and offers only the delete
+    // button. Cancel keeps the file and its row; picked again and answered with OK, the file is
+    // removed and the list is empty.
     void pick_ofADamagedFileSaysSoAndOffersOnlyDeletion()
     {
         TempFolder folder;
@@ -627,13 +668,21 @@
         AppHarness app;
         const Screen6 s = open(app);
         QCOMPARE(s.list->count(), 1);
-        clickRow(s.list, 0);
-        QCOMPARE(app.dialogs.count("error"), 1);
-        QVERIFY(!s.write->isVisible());
-        QVERIFY(s.remove->isVisible());
-        QTest::mouseClick(s.remove, Qt::LeftButton);
-        QVERIFY(!QFile::exists(QStringLiteral("junk.tkr")));
-        QCOMPARE(s.list->count(), 0);
+        const QByteArray before = fileBytes(QStringLiteral("junk.tkr"));
+        app.dialogs.confirmAnswers = {false, true};
+        for (const bool answer : {false, true}) {
+            clickRow(s.list, 0);
+            QCOMPARE(app.dialogs.count("error"), answer ? 2 : 1);
+            QVERIFY(!s.write->isVisible());
+            QVERIFY(s.remove->isVisible());
+            QTest::mouseClick(s.remove, Qt::LeftButton);
+            QCOMPARE(app.dialogs.count("confirm"), answer ? 2 : 1);
+            QCOMPARE(QFile::exists(QStringLiteral("junk.tkr")), !answer);
+            if (!answer)
+                QCOMPARE(fileBytes(QStringLiteral("junk.tkr")), before);
+            verifyListing(s);
+            QCOMPARE(s.list->count(), answer ? 0 : 1);
+        }
     }
 
     // setCurrentRow moves the cursor without picking, so the write must go to a.tkr, the race
